The model header tests for caches that end early accept output that their comments rule out. Where the header holds only its first 32 bytes, zeros should be confirmed across the stored fields in the dump, and a cut description should be accepted only as a prefix of its text.

Both places test what the reader does when the ModelCache ends before the data does, and both check less than they should. In the case of size 4132, only dump[3] and dump[14] are compared, so the integers, the other ratios, the origin, the y values and the z values can hold anything. In the linkage test, the comment accepts any prefix of the cut description, but the check only bounds its length by that of "cut off here". That catches a description that runs on too long and misses a short one that contains foreign bytes.

Two examples show the gap. If the dump for size 4132 had y[04]=7D0 where the cache has no bytes, the present checks would still pass, because they look at muNumerator and lastModified alone. The new checks expect 0 after the equals sign and fail on 7D0. Similarly, a description of "cut off" followed by two 0xFF bytes has 9 characters, which is within the limit of 12, so it passes today. Compared with the first 9 characters of the text, "cut off h", it fails. An empty description passes before and after.

I compare the part after the equals sign for the ratio, y and z lines, because the full dump comparison elsewhere probably pins their names and order already. Spelling out a second complete dump would repeat a long literal for little gain. The four derived unit lines, 9 to 12, stay out: they are computed from zeros and may not be numbers, so their printed text is not something this case should fix. For the description I keep the length bound and add the prefix comparison, rather than demand one exact cut, since the existing comment deliberately leaves the reader free to choose how much of the text it keeps.

The expectations match how ByteView treats missing bytes: they read as 0, and cString stops at the end of the view. The reader should therefore satisfy them as it stands. The line ranges rest on the 66-line layout: y values take lines 15 to 34, two lines each, and z values take lines 35 to 65. The size assertion just before the block makes that indexing safe. I print the whole dump line on a mismatch, so a failure names the field that is not zero.

@@ -235,8 +235,17 @@
         std::vector<std::string> dump = lines(fx::readFile("modelelm.0"));
         ASSERT_EQ(dump.size(), c.lineCount);
         if (c.size == 4132) {
+            const auto value = [&dump](size_t i) { return dump[i].substr(dump[i].find('=') + 1); };
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dump[i], "0, 0, 0, 0");
             EXPECT_EQ(dump[3], "muNumerator=0.000000");
+            for (size_t i = 4; i < 9; ++i) EXPECT_EQ(value(i), "0.000000") << dump[i];
+            // Lines 9 to 12 are units derived from these zeros; they may be no numbers, so their
+            // text is left open.
+            EXPECT_EQ(dump[13], "globalOrigin=(0.000000, 0.000000, 0.000000)");
             EXPECT_EQ(dump[14], "lastModified=Thursday, 01-Jan-1970, 00:00:00:00");
+            // The y values, each in hex and in decimal, then the z values.
+            for (size_t i = 15; i < 35; ++i) EXPECT_EQ(value(i), "0") << dump[i];
+            for (size_t i = 35; i < 66; ++i) EXPECT_EQ(value(i), "0.000000") << dump[i];
         }
         if (c.size == 4595) {
             EXPECT_EQ(dump[64], "z[29]=2.500000");
@@ -356,6 +365,9 @@
     ASSERT_EQ(readModelHeader(slot, 0, r), STOP_NONE);
     EXPECT_EQ(r.name, "Design");
     // Any prefix of the cut description, even an empty one, is accepted, as long as no byte past
-    // the cache is read into it.
-    EXPECT_LE(r.description.size(), std::string("cut off here").size());
-}
+    // the cache is read into it. The length alone would let foreign bytes through, so the text
+    // is compared too.
+    const std::string uncut = "cut off here";
+    EXPECT_LE(r.description.size(), uncut.size());
+    EXPECT_EQ(r.description, uncut.substr(0, r.description.size()));
+}
